Some rules in the code that builds a series from a FIT activity are spelled out more than once. Sessions and timer events are each collected and sorted by time in their own way. What counts as a usable distance is written twice in the code that carries distance across multisport legs, and that loop also tracks more state than it needs. The time of the last sample is worked out by hand in four places. State each of these rules once, so that a later correction cannot miss a copy. The resulting series must stay exactly the same.

I want this change to leave every result alone and only reduce the number of places where a rule is written. Three rules are repeated: how messages are put in time order, which distance is usable, and where the samples end. They belong together because each is a small decision whose copies have to agree without anything enforcing it.

The first rule is time order. `sessions_by_start` collects pointers to the sessions that have a `start_time` and runs `std::stable_sort` on them. `resume_times` also collects pointers and runs `std::stable_sort`, but it takes every event, sorts a missing timestamp as 0 through `value_or(0)`, and then skips the events without a timestamp inside its loop. Both want the timed messages in ascending order, with equal times in file order. Only the first says so directly.

The two forms really are equivalent for events. An event without a timestamp never reaches the stop and start tests, because the `continue` comes first. Its only effect is to occupy a position in the sorted list. A stable sort keeps equal elements in their input order, so the relative order of the timed events is the same whether the untimed ones are present or not. That holds even for an event whose timestamp is actually 0, which ties with the untimed ones today.

As an example, take three events in file order: a stop at 100, a start without a timestamp, and a start at 160. Today the untimed start sorts to the front and is skipped, the stop sets `stopped`, and 160 is recorded as a resume. With the untimed start filtered out before the sort, the loop sees the stop at 100 and the start at 160, so it again returns just 160.

I will therefore write one template, `in_time_order`, which takes the message vector and a pointer to the member that holds the time. Both `SessionMessage::start_time` and `EventMessage::timestamp` are `std::optional<std::uint32_t>`, so one parameter type serves both and no projection callable is needed. The pointers still refer to the caller's vector, as they do now, so lifetimes do not change. In `resume_times` the returned vector is the range of the `for` loop, which keeps it alive until the loop ends.

I keep `sessions_by_start` as a one-line function over the template. Its name says which of a session's two times matters, since a session also has a `timestamp`, and its callers can stay as they are. Removing it would only move the member pointer to the call site. `resume_times` has no such need, so it calls the template directly and loses its local pointer list, its sort and its timestamp check.

The second rule is the usable distance. `next_distance` accepts a value that is present, finite and at least 0.0. The main loop of `carry_distance_across_legs` rejects a value that is absent, not finite or below 0.0. These are the same test written once positively and once negatively, which is awkward to compare by eye. If they ever disagreed, the look-ahead could confirm a restart with a record that the loop itself then ignores. A single `usable_distance` that returns an optional removes that possibility.

The same loop carries three variables for a leg: `leg_open`, `leg_seen` and `leg_first`. The last two are one optional value in disguise, because `leg_first` means something only while `leg_seen` is true. Making `leg_first` a `std::optional<uint32_t>` expresses that in the type. Entering a new leg resets it, and the leg's first usable distance sets it. `leg_open` has to stay separate: it begins as false for the first leg, and it also closes after a restart, while `leg_first` is still set.

The restart decision also becomes simpler. At present `d` is computed, then computed again inside a nested `if` once `offset` has changed. If the decision is made first and `d` is computed afterwards, one calculation is enough. The lambda `below_count` can take an optional and answer false for a missing value, so the current record and the following one are tested in a single condition. Short-circuit evaluation still means that `next_distance` scans ahead only when the leg is open and the current value is already below the count. That matters because the scan could be long if many records lack a distance.

With numbers: suppose `offset` is 0.0, `reached` is 5000.0, and a second leg opens with raw distances 2.0 and 6.0. Today 2.0 is below 4999.0 and so is 6.0, so `offset` becomes 5000.0 and the first record is stored as 5002.0. The new order of work gives the same 5002.0, and the next record becomes 5006.0 either way. If the raw values were 2.0 and then 5003.0, the second would not be below 4999.0. The low record is then treated as a glitch, `offset` stays at 0.0 and nothing is written, both before and after.

The boundaries deserve care, because rearranging conditions is where a refactor like this goes wrong. The fall must still exceed `kLegRestartFall`, so a value exactly at `*reached - kLegRestartFall` is not a restart. A record exactly `kLegStartSpan` after the first distance is still in time. `*reached` is read only after `leg_open` has been found true, and `leg_open` can be true at that point only when `reached` holds a value. If no usable distance follows, the second test is false, which matches the present check on `after`.

The third rule is small. The expression that takes `elapsed` at `size() - 1` appears for the duration of a series without timestamps, for the fallback end of the calorie points, and twice for the duration in `build_series_from_fit`. I give it the name `last_elapsed`. It requires at least one sample, exactly as the expression does now, and I say so in its comment instead of adding a check that would suggest a new case. The two duration assignments in `build_series_from_fit` both stay, because samples may be added between them, so the later value can differ from the earlier one.

I considered going further, for example putting the leg state into a small class, or moving these helpers to a header. A class would be more code than the loop it serves, and nothing outside this file needs the helpers, so they stay in the unnamed namespace. `entry_points.cpp` calls `build_series_from_fit` with an activity and its rows, and that signature is untouched.

Since no behaviour changes, existing tests should pass unmodified. The cases worth pinning down are an untimed event among timed ones, two events with equal timestamps, a restarted leg, a single low record at the start of a leg, and a negative or non-finite distance directly after a fall. The last one is the most useful, because the look-ahead must skip that record just as the main loop does. Comparing whole series for a multisport activity with pauses would also exercise all three rules together.

@@ -29,18 +29,31 @@
 
 constexpr uint8_t kSportRunning = 1;
 
+// The messages that carry the given time, ordered by it (equal times keep their file order).
+// The pointers lead into `messages`.
+template <class Message>
+std::vector<const Message*> in_time_order(const std::vector<Message>& messages,
+                                          std::optional<uint32_t> Message::*time) {
+    std::vector<const Message*> ordered;
+    for (const Message& m : messages) {
+        if (m.*time) {
+            ordered.push_back(&m);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [time](const Message* a, const Message* b) {
+                         return *(a->*time) < *(b->*time);
+                     });
+    return ordered;
+}
+
 std::vector<const SessionMessage*> sessions_by_start(const std::vector<SessionMessage>& sessions) {
-    std::vector<const SessionMessage*> by_start;
-    for (const SessionMessage& s : sessions) {
-        if (s.start_time) {
-            by_start.push_back(&s);
-        }
-    }
-    std::stable_sort(by_start.begin(), by_start.end(),
-                     [](const SessionMessage* a, const SessionMessage* b) {
-                         return *a->start_time < *b->start_time;
-                     });
-    return by_start;
+    return in_time_order(sessions, &SessionMessage::start_time);
+}
+
+// The time of the last sample; there must be at least one.
+double last_elapsed(const SampleStore& samples) {
+    return samples.elapsed(samples.size() - 1);
 }
 
 // Records without any timestamp: one sample per record, a second apart.
@@ -53,7 +66,7 @@
     TelemetrySeries series;
     series.utc_offset = activity.utc_offset;
     series.samples = std::move(records);
-    series.duration = series.samples.elapsed(series.samples.size() - 1);
+    series.duration = last_elapsed(series.samples);
     series.wall_duration = series.duration;
     normalize_series(series, true);
     if (activity.manufacturer_294) {
@@ -82,21 +95,10 @@
 }
 
 // The times at which the timer started again after a stop, in order.
-std::vector<uint32_t> resume_times(const std::vector<EventMessage>& all_events) {
-    std::vector<const EventMessage*> events;
-    for (const EventMessage& e : all_events) {
-        events.push_back(&e);
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const EventMessage* a, const EventMessage* b) {
-                         return a->timestamp.value_or(0) < b->timestamp.value_or(0);
-                     });
+std::vector<uint32_t> resume_times(const std::vector<EventMessage>& events) {
     std::vector<uint32_t> resumes;
     bool stopped = false;
-    for (const EventMessage* e : events) {
-        if (!e->timestamp) {
-            continue;
-        }
+    for (const EventMessage* e : in_time_order(events, &EventMessage::timestamp)) {
         if (fit::is_timer_stop(*e)) {
             stopped = true;
         } else if (fit::is_timer_start(*e) && stopped) {
@@ -127,11 +129,19 @@
 // How long after a leg's first distance it may still start again (FIT seconds).
 constexpr uint32_t kLegStartSpan = 30;
 
+// The distance of record i when it is usable: present, finite and not negative.
+std::optional<double> usable_distance(const SampleStore& records, size_t i) {
+    const std::optional<double> d = records.get(i, field::distance);
+    if (!d || !std::isfinite(*d) || *d < 0.0) {
+        return std::nullopt;
+    }
+    return d;
+}
+
 // The distance of the first record after i that has a usable one.
 std::optional<double> next_distance(const SampleStore& records, size_t i) {
     for (size_t k = i + 1; k < records.size(); ++k) {
-        const std::optional<double> d = records.get(k, field::distance);
-        if (d && std::isfinite(*d) && *d >= 0.0) {
+        if (const std::optional<double> d = usable_distance(records, k)) {
             return d;
         }
     }
@@ -155,8 +165,8 @@
     }
     size_t next_leg = 1;
     bool leg_open = false; // the current leg may still start again
-    bool leg_seen = false; // the current leg has given a distance
-    uint32_t leg_first = 0;
+    // The FIT time of the current leg's first distance, once it has given one.
+    std::optional<uint32_t> leg_first;
     double offset = 0.0;
     std::optional<double> reached;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -164,30 +174,26 @@
         while (next_leg < by_start.size() && time >= *by_start[next_leg]->start_time) {
             ++next_leg;
             leg_open = true;
-            leg_seen = false;
-        }
-        const std::optional<double> raw = records.get(i, field::distance);
-        if (!raw || !std::isfinite(*raw) || *raw < 0.0) {
+            leg_first.reset();
+        }
+        const std::optional<double> raw = usable_distance(records, i);
+        if (!raw) {
             continue;
         }
-        if (!leg_seen) {
-            leg_seen = true;
+        if (!leg_first) {
             leg_first = time;
         }
         // Nothing before the leg to carry on from, or too late in it.
-        leg_open = leg_open && reached && time - leg_first <= kLegStartSpan;
-        double d = *raw + offset;
-        const auto below_count = [&](double value) {
-            return value + offset < *reached - kLegRestartFall;
+        leg_open = leg_open && reached && time - *leg_first <= kLegStartSpan;
+        // Whether there is a distance and it lies too far below the count to belong to it.
+        const auto below_count = [&](std::optional<double> value) {
+            return value && *value + offset < *reached - kLegRestartFall;
         };
-        if (leg_open && below_count(*raw)) {
-            const std::optional<double> after = next_distance(records, i);
-            if (after && below_count(*after)) {
-                offset = *reached;
-                d = *raw + offset;
-                leg_open = false;
-            }
-        }
+        if (leg_open && below_count(raw) && below_count(next_distance(records, i))) {
+            offset = *reached;
+            leg_open = false;
+        }
+        const double d = *raw + offset;
         if (offset != 0.0) {
             records.put(i, field::distance, d);
         }
@@ -226,8 +232,7 @@
 void add_calories(TelemetrySeries& series, const Activity& activity, const TimerTimeline& timeline,
                   const std::vector<SessionWindow>& windows) {
     SampleStore& s = series.samples;
-    series.calorie_points =
-        build_calorie_points(activity, timeline, windows, s.elapsed(s.size() - 1));
+    series.calorie_points = build_calorie_points(activity, timeline, windows, last_elapsed(s));
     CaloriesWalk calories(series.calorie_points);
     for (size_t i = 0; i < s.size(); ++i) {
         s.assign(i, field::calories, calories.at(s.elapsed(i)));
@@ -287,7 +292,7 @@
     const std::vector<SessionWindow> windows = session_windows(activity.sessions, timeline);
     const std::optional<double> total = total_session_distance(windows);
     add_calories(series, activity, timeline, windows);
-    series.duration = series.samples.elapsed(series.samples.size() - 1);
+    series.duration = last_elapsed(series.samples);
     const double offset = initial_distance_offset(series.samples);
 
     normalize_samples(series, true);
@@ -296,7 +301,7 @@
         normalize_samples(series, false);
     }
     extend_to_session_end(series, activity.sessions, timeline, total, offset);
-    series.duration = series.samples.elapsed(series.samples.size() - 1);
+    series.duration = last_elapsed(series.samples);
     rebuild_derived_tracks(series);
     if (activity.manufacturer_294) {
         smooth_altitude(series);
